Running the same old-database import again first compares the lotteries already in the program's database with the old file. That comparison ignores Stop: with large drawing tables the user waits until every drawing has been compared. It also misreports trouble: when a drawing table of the program's database exists but cannot be read, the run ends as NotEmpty and claims that the lottery lacks the file's drawings. A stop during the comparison should end the run as Stopped within a few hundred drawings. Such a read failure should end it as Failed, with the database's own message.

When the target already holds lotteries, Run asks onlyEarlierRun whether all of them came from the old file. That function walks the rows of LOTTERIES and hands each name and table to earlierRunBrought, which looks for a lottery of the file that gets the same name and lets holdsDrawingsOf compare the drawings. The comparison reads the whole old table into a hash and then steps through the whole table in the target. On a resumed import of a big database this is a long phase before the first new lottery is copied.

Nothing in that phase looks at the stop flag. Both callbacks that holdsDrawingsOf gives to walk end with return true, and the loop over the target's rows has no check either. The header promises that the stop is checked between lotteries and every few hundred drawings. The copying in drawings keeps that promise through its stopNow lambda, but the comparison does not.

The second problem is that the whole chain answers with a bool. holdsDrawingsOf returns false when Statement::Prepare gives no statement, when the column count is wrong, when a drawing differs and when stepping ends in anything but Statement::Step::Done. The first and the last of these can be a failure of the database, and by the time the answer reaches onlyEarlierRun they look exactly like a lottery that differs. Only the first select on LOTTERIES sets the failed flag.

Take a lottery "Pick" that an earlier run brought over, and suppose that reading its table stops halfway with a disk I/O error. At present step is Failed, holdsDrawingsOf returns false, and onlyEarlierRun writes that the lottery "Pick" in the database has the name of a lottery of this file but not its drawings. Run reports End::NotEmpty. The user is told to distrust a database whose contents are right, when the real trouble is the disk. With the change the run ends as End::Failed and the error reads "The database cannot be read: " followed by SQLite's message.

For the stop, take one lottery with 3,000 drawings on both sides and a stop requested just as the comparison begins. Today all 3,000 drawings of the file and all 3,000 rows of the target are read before anything can react. With a check at every 256th drawing, the walk over the file ends at its 256th drawing and the run returns End::Stopped.

Both problems come down to the comparison needing more than two answers, so I give it a small enum of its own, Match, with Same, Different, Stopped and Failed. I consider reusing CopyResult, but Imported and Refused mean nothing here, and Present would have to stand for equality. Keeping the bool and adding out-parameters is the other option that the code suggests, since onlyEarlierRun already has bool &failed. That would mean two flags passed through three functions, and each caller would have to remember to look at them after a false.

The periodic look at the flag exists once already, in the stopNow lambda of drawings with its own row counter and a bool &stopped that the caller passes in. Rather than write the same arithmetic a second time, I put it in a small class, StopCheck, which counts drawings, asks the token at every kStopCheckRows-th one and remembers the answer. The copying makes a new one for each lottery, so its cadence stays exactly as it is now: a lottery with fewer than 256 drawings is never interrupted midway.

The comparison, in contrast, uses one StopCheck for the whole of onlyEarlierRun. If the count began again at each lottery, a database of many small tables would never reach the 256th drawing, and the stop would again go unseen. Drawings of the file, refused ones included, and rows of the target all count towards the same total. I use a qint64 because that total spans the whole database.

With StopCheck in place, the awkward contract of drawings can go as well. At the moment a stopped copy returns CopyResult::Imported together with stopped set to true, and copy has to notice that and roll back. It is simpler for drawings to roll back and return CopyResult::Stopped itself, as it already does its own rollback when the old table cannot be read. The existing test on copied != CopyResult::Imported then passes the stop on. A database failure is still looked at before the stop, so undo keeps its place.

One case must not turn into a failure by accident. A LOTTERIES row may name a drawing table that no longer exists, and preparing a select on it fails too. That is a lottery without the file's drawings, not an unreadable database, and NotEmpty is the right answer for it. Schema::DrawingTableMissing answers exactly this question and returns no value when the schema itself cannot be read. I ask it first: a missing table is Different, no value is Failed, and after that a failed Prepare really is a read failure.

I place that question in holdsDrawingsOf and not earlier, so it is asked only once a lottery of the file has the right name. A database full of unrelated lotteries is still refused on names alone, without an extra query for each row. A wrong column count also stays Different, because the table was read well enough to know its shape.

A failure to read the old file during the comparison stays Different. A lottery whose old drawings cannot be read cannot be shown to come from this file, and the message that the target cannot be read would be false for it. I check for the stop before looking at the result of walk, because walk also returns false when a callback ends it, and a stop must not pass for a difference.

The error text should be taken while the failed statement is still the last thing the connection did. fail() already builds the sentence that Run puts together by hand, so a small helper, unreadable(), calls it and returns Match::Failed, and Run only sets the end. For a failed read of LOTTERIES the wording comes out the same as today. I expect DrawingTableMissing to leave its error on the connection as the other queries do, which still has to be checked. When the answer is Stopped, Run leaves the error empty, as there is no reason to tell.

Tests should pin down four things. A second run with more than 256 drawings to compare and a stop already requested ends as Stopped with nothing added. A lottery whose drawing table was dropped still gives NotEmpty with today's message. A drawing table that exists but cannot be read gives Failed with the database's message, for instance a view of that name over a table that is gone. An uninterrupted second run still counts every lottery as present and lists its refused drawings again. The existing tests for stopping in the middle of a copy cover the changed return of drawings.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// Drawings copied between two looks at the stop flag.
+// Drawings copied or compared between two looks at the stop flag.
 constexpr int kStopCheckRows = 256;
 
 // The version 6 drawing time of every imported lottery and drawing.
 const QString kV6DrawTime = QStringLiteral("1200");
 
 enum class CopyResult { Imported, Present, Refused, Stopped, Failed };
+
+// What comparing lotteries of the database with those of the old file gave: they are the
+// file's, they are not, a stop ended the comparison, or the database could not be read.
+enum class Match { Same, Different, Stopped, Failed };
+
+// The stop flag as a walk over drawings looks at it: at every kStopCheckRows-th drawing. Once
+// found set it stays so.
+class StopCheck
+{
+public:
+    explicit StopCheck(const StopToken &stop) : m_stop(stop) {}
+
+    // Counts one drawing; true when the walk is to end before it.
+    bool next()
+    {
+        if (!m_stopped && ++m_rows % kStopCheckRows == 0)
+            m_stopped = m_stop.stopRequested();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const StopToken &m_stop;
+    qint64 m_rows = 0;
+    bool m_stopped = false;
+};
 
 // A LOTID also names files of the lottery (its playslip definition): nothing that leaves a
 // folder or cannot be written in a file name.
@@ -86,22 +112,23 @@
         }
     }
 
-    // True when every lottery of the database came from the old file: its name is the one
+    // Same when every lottery of the database came from the old file: its name is the one
     // the file's lottery gets (version 7: with the same table) and its table holds exactly
-    // the drawings that lottery brings. Those lotteries are kept and passed over. Otherwise
-    // `foreign` says which lottery did not come from the file (one that has only the name of
-    // a lottery of the file is no part of this import either).
-    bool onlyEarlierRun(bool &failed, QString &foreign)
+    // the drawings that lottery brings. Those lotteries are kept and passed over. Different
+    // when one did not, and `foreign` then says which (one that has only the name of a lottery
+    // of the file is no part of this import either). Failed leaves its reason in the outcome.
+    Match onlyEarlierRun(QString &foreign)
     {
         const auto rs = m_target.SQLSelect(QStringLiteral("select LOTTERYNAME, LOTTERYTABLE from LOTTERIES"));
-        if (!rs) {
-            failed = true;
-            return false;
-        }
+        if (!rs)
+            return unreadable();
+        // One count for all the lotteries, so that many small ones reach the check as well.
+        StopCheck stop(m_stop);
         for (const auto &row : rs->rows()) {
             const QString name = row.at(0).toString();
             const QString table = row.at(1).toString();
-            if (!earlierRunBrought(name, table)) {
+            const Match match = earlierRunBrought(name, table, stop);
+            if (match == Match::Different) {
                 const bool clash = std::any_of(m_names.cbegin(), m_names.cend(), [&](const GivenName &given) {
                     return LotteryRelations::Folded(given.name) == LotteryRelations::Folded(name);
                 });
@@ -111,10 +138,11 @@
                                     .arg(name)
                               : QStringLiteral("The lottery \"%1\" in the database is none of this file's.")
                                     .arg(name);
-                return false;
             }
-        }
-        return true;
+            if (match != Match::Same)
+                return match;
+        }
+        return Match::Same;
     }
 
     // Copies the lottery of `table`. A virtual lottery refused takes its members' memberships
@@ -225,15 +253,10 @@
         }
         if (!Schema::createDrawingTable(m_target, newTable, old->numbersDrawn))
             return undo(labelOf(*old));
-        bool stopped = false;
         Arrival arrival{old->name, name, m_names.value(table).why};
-        const CopyResult copied = drawings(*old, newTable, stopped, arrival);
+        const CopyResult copied = drawings(*old, newTable, arrival);
         if (copied != CopyResult::Imported)
             return copied;
-        if (stopped) {
-            m_target.Rollback();
-            return CopyResult::Stopped;
-        }
         if (!m_target.Commit())
             return undo(labelOf(*old));
         ++m_outcome.added;
@@ -329,37 +352,50 @@
         return read && !ended;
     }
 
-    // True when the lottery `name` in `table` here is one an earlier run of this import brought
+    // Same when the lottery `name` in `table` here is one an earlier run of this import brought
     // over: a lottery of the file gets that name there and the table holds exactly its
     // drawings. Its refused drawings are noted, to be listed again.
-    bool earlierRunBrought(const QString &name, const QString &table)
+    Match earlierRunBrought(const QString &name, const QString &table, StopCheck &stop)
     {
         if (!LotteryTableName::IsValid(table))
-            return false;
+            return Match::Different;
         for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
             const bool sameTable =
                 m_reader.version() == Version::V6 || it.key().compare(table, Qt::CaseInsensitive) == 0;
             if (!sameTable || m_present.contains(it.key()) || nameOf(it.key(), table) != name)
                 continue;
             const std::optional<OldDatabaseReader::Lottery> old = m_reader.lottery(it.key());
+            if (!old)
+                continue;
             Present present{name, {}};
-            if (old && holdsDrawingsOf(table, *old, present.refusals)) {
+            const Match match = holdsDrawingsOf(table, *old, present.refusals, stop);
+            if (match == Match::Different)
+                continue;
+            if (match == Match::Same)
                 m_present.insert(it.key(), present);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // True when the drawing table `table` here holds the drawings `old` brings and no other
+            return match;
+        }
+        return Match::Different;
+    }
+
+    // Same when the drawing table `table` here holds the drawings `old` brings and no other
     // (dates, times and numbers alike); `refusals` gets the drawings of `old` that a copy refuses.
-    bool holdsDrawingsOf(const QString &table, const OldDatabaseReader::Lottery &old,
-                         QList<Refusal> &refusals)
-    {
+    // A table that is gone, or old drawings that cannot be read, are Different; a table here
+    // that is there but cannot be read is Failed.
+    Match holdsDrawingsOf(const QString &table, const OldDatabaseReader::Lottery &old,
+                          QList<Refusal> &refusals, StopCheck &stop)
+    {
+        const std::optional<bool> missing = Schema::DrawingTableMissing(m_target, table);
+        if (!missing)
+            return unreadable();
+        if (*missing)
+            return Match::Different;
         const auto rows =
             Statement::Prepare(m_target, QStringLiteral("select * from ") + Database::QuoteMainTable(table));
-        if (!rows || rows->ColumnCount() != 2 + old.numbersDrawn)
-            return false;
+        if (!rows)
+            return unreadable();
+        if (rows->ColumnCount() != 2 + old.numbersDrawn)
+            return Match::Different;
         const bool v6 = m_reader.version() == Version::V6;
         QHash<QString, QString> brought; // date → time and numbers
         const auto content = [](const QString &time, const QStringList &numbers) {
@@ -372,26 +408,33 @@
                 for (const int n : drawing.numbers)
                     numbers << QString::number(n);
                 brought.insert(drawing.date, content(v6 ? kV6DrawTime : drawing.time, numbers));
-                return true;
+                return !stop.next();
             },
             [&](const Refusal &refusal) {
                 refusals << refusal;
-                return true;
+                return !stop.next();
             });
+        // A stop ends the walk too: it is no difference.
+        if (stop.stopped())
+            return Match::Stopped;
         if (!read)
-            return false;
+            return Match::Different;
         qsizetype matched = 0;
         Statement::Step step;
         while ((step = rows->Next()) == Statement::Step::Row) {
+            if (stop.next())
+                return Match::Stopped;
             QStringList numbers;
             for (int c = 2; c < rows->ColumnCount(); ++c)
                 numbers << rows->Text(c);
             const auto it = brought.constFind(rows->Text(0));
             if (it == brought.cend() || *it != content(rows->Text(1), numbers))
-                return false;
+                return Match::Different;
             ++matched;
         }
-        return step == Statement::Step::Done && matched == brought.size();
+        if (step != Statement::Step::Done)
+            return unreadable();
+        return matched == brought.size() ? Match::Same : Match::Different;
     }
 
     static QString labelOf(const OldDatabaseReader::Lottery &old)
@@ -425,9 +468,9 @@
 
     // Copies the old drawing table into `newTable`, inside the lottery's transaction, and counts
     // in `arrival` the drawings outside its pools or with a repeat. A drawing the database
-    // refuses is reported and passed over; any other failure ends the lottery.
-    CopyResult drawings(const OldDatabaseReader::Lottery &old, const QString &newTable, bool &stopped,
-                        Arrival &arrival)
+    // refuses is reported and passed over; any other failure ends the lottery, and so does a
+    // stop: nothing of it stays then.
+    CopyResult drawings(const OldDatabaseReader::Lottery &old, const QString &newTable, Arrival &arrival)
     {
         // A virtual lottery's rows are its members' drawings side by side, held to no pool.
         const LotteryPools pools = old.pools();
@@ -446,15 +489,11 @@
         if (v6)
             insert->BindText(2, kV6DrawTime);
         bool failed = false;
-        int rows = 0;
-        const auto stopNow = [&] {
-            stopped = ++rows % kStopCheckRows == 0 && m_stop.stopRequested();
-            return stopped;
-        };
+        StopCheck stop(m_stop);
         const bool read = walk(
             old,
             [&](const OldDatabaseReader::Drawing &drawing) {
-                if (stopNow())
+                if (stop.next())
                     return false;
                 insert->BindText(1, drawing.date);
                 if (!v6)
@@ -478,14 +517,18 @@
                 return true;
             },
             [&](const Refusal &refusal) {
-                if (stopNow())
+                if (stop.next())
                     return false;
                 report(refusal);
                 return true;
             });
         if (failed)
             return undo(labelOf(old));
-        if (!read && !stopped) {
+        if (stop.stopped()) {
+            m_target.Rollback();
+            return CopyResult::Stopped;
+        }
+        if (!read) {
             m_target.Rollback();
             return refuse(labelOf(old), m_reader.errorString());
         }
@@ -515,6 +558,13 @@
             return refuse(name, why);
         m_outcome.error = QStringLiteral("\"%1\" could not be stored: %2").arg(name, why);
         return CopyResult::Failed;
+    }
+
+    // fail() for a comparison with the old file's lotteries.
+    Match unreadable()
+    {
+        fail();
+        return Match::Failed;
     }
 
     CopyResult fail()
@@ -576,12 +626,15 @@
     OldLotteryCopier importer(target, reader, stop, events, outcome);
     importer.nameLotteries(*all);
     if (!TargetIsEmpty(target)) {
-        bool failed = false;
         QString foreign;
-        if (!importer.onlyEarlierRun(failed, foreign)) {
-            outcome.end = failed ? End::Failed : End::NotEmpty;
-            outcome.error =
-                failed ? QStringLiteral("The database cannot be read: ") + target.ErrorMessage() : foreign;
+        const Match match = importer.onlyEarlierRun(foreign);
+        if (match != Match::Same) {
+            outcome.end = match == Match::Different ? End::NotEmpty
+                          : match == Match::Stopped ? End::Stopped
+                                                    : End::Failed;
+            // A failure has put its reason there already, and a stop has none.
+            if (match == Match::Different)
+                outcome.error = foreign;
             return outcome;
         }
     }
